Several model-window tests close a window with a scripted reply to the close question. Each one queues the answer, sometimes queues a save name as well, and then closes the window in a separate statement. The reply and the close it belongs to therefore sit two or three lines apart, in places with a comment between them. The reader has to pair them up again each time. Each of these closes should read as one step that states the reply and, where there is one, the save name or the cancelled save dialog. What the tests check must stay the same.

The fixture already has Close, which calls close() on the sub-window of a TModelForm and returns false when the close question refuses. It knows nothing about the answer the question will get. A test that needs an answer first pushes a TAnswer onto dialogs.answers. If the answer is Yes on a model without a file, it also pushes a name onto dialogs.saveNames, and only then does it call Close.

This sequence occurs nine times across three tests. TheCloseQuestionsThreeAnswers does it four times, the test with picture and page names does it twice, and the test about a running tool's edits does it three times. The meaning of each case lies in the combination of reply and result, for instance Cancel together with a close that returns false. Today that combination is spread over separate statements. In the loop over the picture and page names, a two-line comment even stands between the queued values and the close that uses them.

I want two small members beside Close. CloseAnswering takes the form and a TAnswer, queues the answer and returns what Close returns. CloseSavingAs takes the form and an optional save name, queues the name and delegates to CloseAnswering with TAnswer::Yes. The second builds on the first because a save dialog on this path only follows a Yes, so the caller has no need to repeat that answer.

One helper with a defaulted save name would be shorter to declare, but it would blur two different cases. In the scripted dialogs, an empty saveNames queue means that no save dialog is expected, and DoSaveFile reports a test failure if one appears. A queued std::nullopt means that the dialog appears and the user cancels it. With a default of std::nullopt, leaving the argument out would look the same as cancelling. Two names keep the cases apart, and CloseAnswering with Yes says plainly that no save dialog should come.

Extending Close itself with an optional answer is the other obvious route. I prefer to leave it alone, because a close without any reply is a case of its own. An unmodified window closes without a word, and the test proves this by calling Close with nothing queued and then checking that dialogs.asked is empty. The plain call should keep saying that no answer is on offer.

Take the close that saves to kept.mdl. Under the present lines, TAnswer::Yes goes into answers, the path goes into saveNames, Close returns true and ObjectsIn(saved) is 1. With CloseSavingAs(model, saved) the same two values reach the same two queues before the same close() call, so the result is again true and the count is again 1. The name is queued before the answer instead of after it, but the queues are independent and both are filled before the window is asked to close.

The cancelled save dialog is the second example. Today the test queues Yes and std::nullopt, and Close returns false. The last file request then carries the name "Model 1". CloseSavingAs(model, std::nullopt) passes the empty optional through unchanged, so the dialog is still asked, still cancelled, and the window still stays. The parameter has to be a std::optional<QString> for this to work. A plain QString converts to it implicitly, which lets the calls with a real path stay short. The support header already includes the optional header, so no new include is needed.

The model kept in chart.bmp needs the other helper. It has its own file, so its Yes writes straight back and no save name may be queued. CloseAnswering(named, TAnswer::Yes) does exactly that, and the following check still expects 3 objects in the file. If I used CloseSavingAs there, the name would stay in the queue unused and the test would no longer notice a save dialog that should not appear.

Answers that belong to something other than closing a model window stay queued by hand. In the running-tool test, the Cancel queued after dialogs.Forget() is such a case, because it is not meant for a Close call. Only the No that disposes of the model just before it becomes a CloseAnswering call. The checks around these closes, such as the question text naming plan.mdl and the Modified flag after Cancel, keep their position and their values.

No new test case is needed, since the existing expectations already pin the outcomes: false for Cancel and for a cancelled save, true for No and for a completed save, together with the object counts in the files. The helpers return the result of Close and contain no assertion of their own. A failure is therefore still reported at the line of the test that expected something else, and the file name streamed into the loop's expectation still appears in its message.

@@ -31,6 +31,22 @@
   // close() on the MDI sub-window returns false when the close question refuses, so tests see the
   // outcome of that question.
   bool Close(TModelForm* form) { return main->Context().Windows().WindowOf(form)->close(); }
+
+  // Close() with the answer its close question gets. With Yes no save dialog is expected: the
+  // model goes back to its own file.
+  bool CloseAnswering(TModelForm* form, TAnswer answer)
+  {
+    dialogs.answers.push_back(answer);
+    return Close(form);
+  }
+
+  // Close() with a Yes that leads to the save dialog, which gives this name; a null name cancels
+  // the dialog.
+  bool CloseSavingAs(TModelForm* form, const std::optional<QString>& saveName)
+  {
+    dialogs.saveNames.push_back(saveName);
+    return CloseAnswering(form, TAnswer::Yes);
+  }
 
   bool IsOpen(TModelForm* form) const { return main->Models().contains(form); }
 
@@ -148,31 +164,25 @@
   TMainForm& form = Start();
   TModelForm* model = form.ActiveModel();
   Edit(*model);
-  dialogs.answers.push_back(TAnswer::Cancel);
-  EXPECT_FALSE(Close(model));
+  EXPECT_FALSE(CloseAnswering(model, TAnswer::Cancel));
   // The close question begins with a newline and names the model's caption.
   EXPECT_EQ(dialogs.Texts(QStringLiteral("ask")),
             QStringList{QStringLiteral("\nSave Changes to Model 1 ?")});
   EXPECT_TRUE(IsOpen(model));
 
   // Yes on a model never saved offers the save dialog; cancelling it keeps the window.
-  dialogs.answers.push_back(TAnswer::Yes);
-  dialogs.saveNames.push_back(std::nullopt);
-  EXPECT_FALSE(Close(model));
+  EXPECT_FALSE(CloseSavingAs(model, std::nullopt));
   // The save dialog for a never-saved model proposes its caption as the file name.
   EXPECT_EQ(dialogs.fileRequests.back().FileName, QStringLiteral("Model 1"));
 
   const QString saved = ModelPath(QStringLiteral("kept.mdl"));
-  dialogs.answers.push_back(TAnswer::Yes);
-  dialogs.saveNames.push_back(saved);
-  EXPECT_TRUE(Close(model));
+  EXPECT_TRUE(CloseSavingAs(model, saved));
   EXPECT_EQ(ObjectsIn(saved), 1);
 
   TModelForm* other = form.NewModel();
   Edit(*other);
-  dialogs.answers.push_back(TAnswer::No);
   // No closes the window without saving.
-  EXPECT_TRUE(Close(other));
+  EXPECT_TRUE(CloseAnswering(other, TAnswer::No));
   // An unmodified window closes without a word.
   dialogs.Forget();
   EXPECT_TRUE(Close(form.NewModel()));
@@ -186,11 +196,9 @@
                               QStringLiteral("plan.htm"), QStringLiteral("plan.txt")}) {
     TModelForm* model = form.ActiveModel();
     Edit(*model);
-    dialogs.answers.push_back(TAnswer::Yes);
-    dialogs.saveNames.push_back(ModelPath(name));
     // A picture, page or text name is not written as given: the model goes to that name with
     // ".mdl" appended, and the named file is not created.
-    EXPECT_TRUE(Close(model)) << name.toStdString();
+    EXPECT_TRUE(CloseSavingAs(model, ModelPath(name))) << name.toStdString();
     EXPECT_FALSE(QFile::exists(ModelPath(name))) << name.toStdString();
     EXPECT_EQ(ObjectsIn(ModelPath(name + QStringLiteral(".mdl"))), 1) << name.toStdString();
     // Each round closes the active window, so a new model is made for the next one.
@@ -213,8 +221,7 @@
   Edit(*named);
   // No save name is queued: the model already has its file, so Yes writes straight back to
   // chart.bmp.
-  dialogs.answers.push_back(TAnswer::Yes);
-  EXPECT_TRUE(Close(named));
+  EXPECT_TRUE(CloseAnswering(named, TAnswer::Yes));
   EXPECT_EQ(ObjectsIn(chart), 3);
 }
 
@@ -234,14 +241,12 @@
   // Opening plan.mdl once puts it at the head of the recent files that the lambda reads.
   form.OpenModel(plan, false);
   TModelForm* model = sting();
-  dialogs.answers.push_back(TAnswer::Cancel);
-  EXPECT_FALSE(Close(model));
+  EXPECT_FALSE(CloseAnswering(model, TAnswer::Cancel));
   EXPECT_EQ(dialogs.Texts(QStringLiteral("ask")),
             QStringList{QStringLiteral("\nSave Changes to plan.mdl ?")});
   // After the question, the running tool's edits count as changes to the document.
   EXPECT_TRUE(model->Document().Modified);
-  dialogs.answers.push_back(TAnswer::No);
-  EXPECT_TRUE(Close(model));
+  EXPECT_TRUE(CloseAnswering(model, TAnswer::No));
 
   // The open-model limit.
   model = sting();
@@ -251,8 +256,7 @@
   EXPECT_EQ(dialogs.Count(QStringLiteral("ask")), 1);
 
   // Exit.
-  dialogs.answers.push_back(TAnswer::No);
-  EXPECT_TRUE(Close(model));
+  EXPECT_TRUE(CloseAnswering(model, TAnswer::No));
   sting();
   dialogs.Forget();
   dialogs.answers.push_back(TAnswer::Cancel);
